The Tensor native tests read an imaginary part back only from a double-precision complex element at position 0. Setting, adding to and reading the two parts of a c64 element is not covered, so a mistake in part width or element offset could go unnoticed. Cover this for a two-dimensional c64 tensor, including that other elements keep their values, and make imaginary parts as easy to read as real ones.

The fixture's `get` builds the position Array and always calls `qv_core_Tensor__get`. `set`, right below it, takes the native as a parameter because `setImag` and `add` share its arguments. Reading has the same symmetry, since `qv_core_Tensor__getImag` also takes just a position, but `get` offers no way to choose it. The one check that needs an imaginary part therefore creates an Array `p` by hand and goes through `call` directly. That check reads element 0 of `c`, whose parts are doubles at places 0 and 1, holding 3.5 and 3.0.

That example cannot show two kinds of mistake. At position 0 the element offset is zero whatever the element size is, so a wrong stride makes no difference. Parts that are doubles also say nothing about the c64 layout, which the tensor header defines as two f32 values. A c64 branch that wrote a double, or stepped by the wrong number of bytes, would pass the check on `c`.

I give `get` a trailing native parameter that defaults to `qv_core_Tensor__get`, the same form `set` already has. A separate helper for imaginary parts would repeat the Array handling and depart from that pattern. With the default, a call such as `get(c, {0})` still reaches the same native and still yields 3.5. The hand-made `p` is then no longer needed: `get(c, {0}, qv_core_Tensor__getImag)` passes the same position to the same native and expects the same 3.0.

The new test uses a c64 tensor of shape {2, 3}. Position {1, 2} is element 1 * 3 + 2 = 5, so its parts are floats 10 and 11 of the storage. Setting 2, setting the imaginary part to 3 and adding 1.5 must give 3.5 and 3.0, both through the natives and in those two floats. At {0, 0} I set only the imaginary part, to -0.5, so float 1 changes while float 0 stays 0. The test then compares all twelve floats, because reading back through the natives alone would miss a write that spills into a neighbour, or a setter and getter that share the same wrong offset. The remaining floats are expected to be 0, since the header promises zeroed storage when a tensor has to grow, and a new tensor has none yet.

All the values are exact in binary32, so plain equality is safe and rounding plays no part. Each write is followed by a check of `M.code`, because the next call replaces the outcome and a refused write would otherwise show up only as a wrong number later. I leave out positions outside the tensor for `getImag`: `set` and `get` probably differ in how they report them, so the code `getImag` gives still has to be checked before a test fixes it.

@@ -30,9 +30,10 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(M.code, 0u) << M.message;
   }
-  V get(const Tensor &t, std::initializer_list<int64_t> pos) {
+  // The native is a parameter because getImag takes the same position argument as get.
+  V get(const Tensor &t, std::initializer_list<int64_t> pos, qv_native_fn fn = qv_core_Tensor__get) {
     Array a(M.m, pos);
-    return call(qv_core_Tensor__get, t, {a.val()});
+    return call(fn, t, {a.val()});
   }
   // The native is a parameter because setImag and add take the same position and value arguments
   // as set.
@@ -124,8 +125,7 @@
   // 1.5, and leaves the 3 next to it.
   EXPECT_EQ(c.at<double>(0), 3.5);
   EXPECT_EQ(c.at<double>(1), 3.0);
-  Array p(M.m, {0});
-  EXPECT_EQ(as_f64(call(qv_core_Tensor__getImag, c, {p.val()}).v), 3.0);
+  EXPECT_EQ(as_f64(get(c, {0}, qv_core_Tensor__getImag).v), 3.0);
   EXPECT_EQ(as_f64(get(c, {0}).v), 3.5);
   set(i, {0}, Float(1), qv_core_Tensor__add);
   // Unlike set, which converts a Float for an i32 element, add refuses one on an integer tensor
@@ -141,6 +141,32 @@
   // imaginary part of 0.
   EXPECT_EQ(c64.at<float>(4), 7.0f);
   EXPECT_EQ(c64.at<float>(5), 0.0f);
+}
+
+// The parts of a c64 element are two f32 side by side: writing one part of
+// one element changes neither its other part nor any other element.
+TEST_F(TensorNatives, C64PartsAtAPosition) {
+  Tensor t(M.m);
+  init(t, QV_TENSOR_C64, {2, 3});
+  set(t, {1, 2}, Float(2));
+  EXPECT_EQ(M.code, 0u) << M.message;
+  set(t, {1, 2}, Float(3), qv_core_Tensor__setImag);
+  EXPECT_EQ(M.code, 0u) << M.message;
+  set(t, {1, 2}, Float(1.5), qv_core_Tensor__add);
+  EXPECT_EQ(M.code, 0u) << M.message;
+  set(t, {0, 0}, Float(-0.5), qv_core_Tensor__setImag);
+  EXPECT_EQ(M.code, 0u) << M.message;
+  // Both parts come back as 64-bit Floats.
+  V re = get(t, {1, 2});
+  EXPECT_EQ(re.tag, (uint32_t)QV_FLOAT);
+  EXPECT_EQ(as_f64(re.v), 3.5);
+  V im = get(t, {1, 2}, qv_core_Tensor__getImag);
+  EXPECT_EQ(im.tag, (uint32_t)QV_FLOAT);
+  EXPECT_EQ(as_f64(im.v), 3.0);
+  // Position {1, 2} is element 5, so its parts are floats 10 and 11. The storage was new and
+  // zeroed, so every part that was not written is still 0.
+  const float want[12] = {0, -0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 3.5f, 3.0f};
+  for (int i = 0; i < 12; i++) EXPECT_EQ(t.at<float>(i), want[i]) << i;
 }
 
 TEST_F(TensorNatives, AppendValuesArraysAndTensors) {
